A RenderConfig in Python grows with each assignment to its stems. The previous list of stems is set aside and kept until the config itself is freed, even when no Python code holds a stem from it. A program that keeps one config and assigns new stems before each export therefore uses more and more memory. Replaced stems that nobody refers to should be freed at the assignment. A stem taken from the config earlier must stay safe to read and edit after its replacement, without affecting later renders, and it need no longer keep the config alive.

The growth comes from assign_stems. It moves the current config.stems into a new heap vector, appends that vector to replaced_stems and then installs the new list. Nothing in assign_stems or in the struct takes an entry out of replaced_stems again, and the comment on RenderConfigObject says so: the replaced lists are kept as long as the config. That is a safe rule, but its cost is proportional to the number of assignments and not to what Python still uses.

The reason for keeping the lists is real. stems_of hands out each element with reference_internal, so a Python stem is a bare pointer into the vector's buffer plus a reference that keeps the config alive. If the assignment simply destroyed the old vector, a stem taken before it would point into freed memory. The config cannot tell whether any such Python object still exists, so it has to assume that one does, even for a list that was never read.

Take a config that receives a list of 8 stems 1000 times, with no stem ever read back. Under the present lines replaced_stems ends with 1000 entries: the first is the empty initial list, and the other 999 hold 8 stems each. That makes 7992 dead stems beside the 8 live ones, each with its name and three vectors. Under the new lines each assignment drops the previous 8 stems, so the config ends with 8 stems and nothing else.

The missing piece is ownership, so I put it where the references are. Each stem becomes its own object held by a std::shared_ptr, and StemDescriptor is registered with that holder type. The config owns one share, and the Python object made by the getter owns another. The count then answers the question the config cannot answer today: a stem goes when neither side needs it, and an assignment has no old list to keep.

I considered a smaller remedy, which is to note in the getter that a list was handed out and to set aside only those lists. It would help the write-only case, but a program that looks at config.stems once before each assignment would still grow without end, because the note says nothing about when the Python objects die. Sharing the whole vector and giving each Python stem an aliasing pointer into it would work too, but then one held stem retains all its former neighbours. Ownership per stem is the tighter choice.

RenderConfig itself has to stay as it is: OfflineRenderer::render takes it by const reference and its stems are a plain vector of values. RenderConfigObject therefore gets its own member, shared_stems, and leaves the inherited stems empty. That is a trap for anyone who slices the object directly, as the render binding does now with its plain copy of request. I add plain_request, which copies the request and gathers the stems into the copied list, and the binding calls that instead. The comment on the struct states the rule.

The copy is still made before the interpreter lock is released, because plain_request runs where the old copy ran, ahead of the GilRelease scope. It copies each StemDescriptor by value, so the render shares no stem with Python. Another thread can replace the stems, or edit one it holds, while the render runs, and the render does not see it. The comment above the binding speaks of the config alone, so I extend it to name the stems as well.

Assignment keeps its by-value parameter, std::vector<StemDescriptor>. Accepting shared pointers from Python would be shorter, but it would change the meaning: today config.stems = [stem] copies the stem, and a later edit of stem does not reach the config. Sharing would silently make it reach the config. With the present signature the values are copied on the way in and then moved into fresh shared objects. The new vector is complete before it replaces shared_stems, so an allocation failure leaves the config with its old stems.

The getter needs one precaution. Creating Python objects can run the garbage collector, and with it other Python code that might assign stems on the same config. Today that is harmless, because the moved vector keeps its buffer alive in replaced_stems. In the new form the assignment would free the vector being walked, so stems_of iterates over its own copy of the pointers. That costs one count increment per stem. The getter no longer needs self as an owner, so it takes the config by const reference, as assign_stems already takes it by reference.

For a second example, old = config.stems[0] is followed by config.stems = [other] and old.name = "x". Under the present lines the write lands in the vector stored in replaced_stems, and no render reads it. Under the new lines it lands in a stem that only old owns, and again no render reads it. Without an assignment in between, config.stems[0].name = "x" still edits the config's own stem, because the getter hands out the same object the config holds. Asking twice while the first result is alive should also still give the same Python object, since pybind11 looks up registered instances by address.

One difference is observable. A held stem no longer keeps its config alive, so a config whose last other reference is gone is freed at once, while the stem remains valid by itself. I see no reason for a caller to rely on the longer lifetime, because a stem offers no way back to its config. The declaration order needs no care either: StemDescriptor is registered just before RenderConfig, and the getter casts only at call time.

Tests should pin down the lifetimes and the separation. One takes a stem, assigns a new list, deletes the config, collects, and then reads and edits the stem. Another holds a weak reference to the config and checks that it dies while a stem is still held; this one fails under the present lines. A third edits a current stem through the getter and checks that a stems render picks up the new name, which guards plain_request. A last one checks that editing a stem after it was assigned leaves the config's copy unchanged.

@@ -50,31 +50,47 @@
         .value("Peak", NormalizeMode::Peak);
 }
 
-// The Python RenderConfig: the request plus the stem lists that assignments replaced. A stem
-// handed out by the stems getter refers into the list of its time and keeps the config alive,
-// so the replaced lists are kept as long as the config: an old reference then edits a list
-// that no render reads, instead of freed memory.
+// The Python RenderConfig: the request, with its stems owned one by one. A stem handed out by
+// the stems getter is shared with its Python object, so it outlives an assignment that replaces
+// it and the config itself: an old reference then edits a stem that no render reads, instead of
+// freed memory. A replaced stem that no Python object refers to goes at the assignment.
+// The inherited stems list stays empty here: the engine gets the request from plain_request.
 struct RenderConfigObject : RenderConfig {
-    std::vector<std::unique_ptr<std::vector<StemDescriptor>>> replaced_stems;
+    std::vector<std::shared_ptr<StemDescriptor>> shared_stems; // none is null
+
+    // The request as the engine takes it: a copy, stems included, that shares nothing with
+    // Python. Called with the interpreter lock held.
+    RenderConfig plain_request() const {
+        RenderConfig request = *this;
+        request.stems.reserve(shared_stems.size());
+        for (const std::shared_ptr<StemDescriptor>& stem : shared_stems)
+            request.stems.push_back(*stem);
+        return request;
+    }
 };
 
-py::list stems_of(py::object self) {
-    auto& config = self.cast<RenderConfigObject&>();
+py::list stems_of(const RenderConfigObject& config) {
+    // Making Python objects can run the garbage collector, and so code that assigns the stems:
+    // the loop walks its own list.
+    const std::vector<std::shared_ptr<StemDescriptor>> stems = config.shared_stems;
     py::list out;
-    for (StemDescriptor& stem : config.stems)
-        out.append(py::cast(&stem, py::return_value_policy::reference_internal, self));
+    for (const std::shared_ptr<StemDescriptor>& stem : stems)
+        out.append(py::cast(stem));
     return out;
 }
 
 void assign_stems(RenderConfigObject& config, std::vector<StemDescriptor> stems) {
-    // A moved vector keeps its buffer, so the elements stay where the references point.
-    config.replaced_stems.push_back(
-        std::make_unique<std::vector<StemDescriptor>>(std::move(config.stems)));
-    config.stems = std::move(stems);
+    // Complete before it replaces the old list: a failed allocation leaves the config as it was.
+    std::vector<std::shared_ptr<StemDescriptor>> shared;
+    shared.reserve(stems.size());
+    for (StemDescriptor& stem : stems)
+        shared.push_back(std::make_shared<StemDescriptor>(std::move(stem)));
+    config.shared_stems = std::move(shared);
 }
 
 void bind_render_records(py::module_& m) {
-    py::class_<StemDescriptor>(m, "StemDescriptor")
+    // Held by shared_ptr: a config and the Python objects of its stems own them together.
+    py::class_<StemDescriptor, std::shared_ptr<StemDescriptor>>(m, "StemDescriptor")
         .def(py::init<>())
         .def_readwrite("name", &StemDescriptor::name)
         .def_readwrite("node_ids", &StemDescriptor::node_ids)
@@ -126,15 +142,15 @@
 
 // Runs the render without the interpreter lock; the progress object is called with the lock
 // taken, and what it raises ends the render and reaches the caller unchanged. The render reads
-// a copy of the request, so another thread changing the config meanwhile cannot pull text or
-// lists from under it. A pending signal (Ctrl-C) is noticed without a progress object too: the
-// render asks about every 100 ms, taking the lock briefly to run the signal handlers; what a
-// handler raises (KeyboardInterrupt) ends the render as cancel does, and is raised here once
-// the render has given the engine back.
+// a copy of the request and its stems, so another thread changing the config or a stem
+// meanwhile cannot pull text or lists from under it. A pending signal (Ctrl-C) is noticed
+// without a progress object too: the render asks about every 100 ms, taking the lock briefly to
+// run the signal handlers; what a handler raises (KeyboardInterrupt) ends the render as cancel
+// does, and is raised here once the render has given the engine back.
 RenderResult render_offline_without_gil(OfflineRenderer& renderer,
                                         const RenderConfigObject& request,
                                         const py::object& progress_callback) {
-    const RenderConfig config = request;
+    const RenderConfig config = request.plain_request();
     OfflineRenderer::ProgressFn progress;
     if (!progress_callback.is_none()) {
         progress = [&progress_callback](const RenderProgress& report) {
